A mistyped row in the empty-hand rule table goes unnoticed today: the special area just does not respond as intended, and nothing says why. When the table is first built, a row that is not meant for an empty hand, has a rectangle no press can be inside, or has no effects should be reported on stderr with its position, location, area and fault. Correct rows should stay silent, and the returned table should not change.

The table is a function-local static that is returned as soon as it exists, and nothing looks at its rows on the way. A row is built from plain aggregates and `int32_t` values, so the compiler accepts several mistakes that make it useless. The easiest one to make concerns `area`, which takes `xFrom, xTo, yFrom, yTo`. Someone who thinks in corner points, or who swaps two bounds, still gets valid code. The row then silently does nothing in the game, and finding it means comparing numbers by hand.

Take a new row written with `area(350, 396, 466, 380)`. A press counts only when it is strictly between the bounds, so y would have to be above 466 and below 380. At present the table is returned with that row in it and there is no output. With the check, the first call prints the row's number, its location, those four bounds and the text "no press can be inside the area". For `area(350, 396, 380, 466)` both sides are wide enough, so nothing is printed.

The strict bounds decide the exact comparison. With whole-number coordinates, `xFrom` 350 and `xTo` 351 leave no x between them, while 350 and 352 leave 351. A side is therefore empty when the difference is below 2, and testing only for reversed bounds would miss equal and adjacent ones. `kAnywhere` holds four zeros and sets `anywhere`, so it must be exempt from this test. If such a row has another fault, its area is printed as four zeros, which is still recognisable.

The other two faults are just as quiet. A row copied from one of the item tables could keep `item(k)` or `kAnyItem`, so I compare `held` with `kEmptyHand` and also reject `any`. A row without effects would have nothing to carry out. I report the first fault found in a row, since one line is enough to send someone to it, and I count rows from 1, as a person reading the table would. I prefer a message to an assertion or an exception because one bad row should not stop the game or a test that only reads the table's texts. The row stays in the table in any case.

The function can be called many times, so the check must not run on each call. Initialising a second function-local static from its result ties it to the first call, just like the table itself. Callers still receive a reference to the same vector, and `tests/tools/text_fit_test.cpp`, which takes the address of that result, is unaffected. A test should pin down that building the present table writes nothing to stderr. The helper is local to this source file, so the faulty cases are best tried by temporarily breaking a row.

@@ -1,8 +1,40 @@
 // Presses with an empty hand on the special areas of the locations. The code
 // lock of the outside chest has its own table (code_lock.cpp).
+#include <cstddef>
+#include <cstdio>
+
 #include "logic/rules/rule_table.h"
 
 namespace rules {
+
+namespace {
+
+// Writes a line to stderr for each row that cannot work as an empty-hand row, naming the first
+// fault found in it. Rows are counted from 1. Returns whether the table is free of such rows.
+bool reportFaultyRows(const std::vector<Rule>& table) {
+  bool faultless = true;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Rule& row = table[i];
+    const Area& where = row.where;
+    const char* fault = nullptr;
+    if (row.held.any || row.held.from != kEmptyHand.from || row.held.to != kEmptyHand.to) {
+      fault = "not an empty-hand row";
+    } else if (!where.anywhere && (where.xTo - where.xFrom < 2 || where.yTo - where.yFrom < 2)) {
+      // The edges are left out, so a side needs a difference of 2 to hold one coordinate.
+      fault = "no press can be inside the area";
+    } else if (row.effects.empty()) {
+      fault = "no effects";
+    }
+    if (fault == nullptr) continue;
+    faultless = false;
+    std::fprintf(stderr, "emptyHandRuleTable: row %zu, location %d, area(%d, %d, %d, %d): %s\n", i + 1,
+                 static_cast<int>(row.location), static_cast<int>(where.xFrom), static_cast<int>(where.xTo),
+                 static_cast<int>(where.yFrom), static_cast<int>(where.yTo), fault);
+  }
+  return faultless;
+}
+
+}  // namespace
 
 // Returns the rows for empty-hand presses, one per special area. Most rows test a flag that their
 // own effects then change, so each fires once: flag 37 goes from 0 to 1, and flag 17 steps from 1
@@ -66,6 +98,8 @@
        {setFlag(68, 1), setAlive(49, 1), setHotspot(27, 0), sound(soundOpenTrapDoor)},
        kEndWithFlush},
   };
+  // Also a static, so that the rows are checked once, on the first call.
+  [[maybe_unused]] static const bool faultless = reportFaultyRows(table);
   // The fusebox row flushes the press whenever flag 12 is still 0, but takes item 14 only when
   // flag 14 is 1. The boat-engine row fires on any empty-hand press there until flag 93 is set,
   // opening the five hidden-object scenes once.
